The waveform transfer tests mostly exercise whole records. The start and size of a request are checked only for words, and there only the first point sent is compared. The view is always the full record, although a transfer can cover part of a record, or one whose leading points are not held. A wrong offset in the text, byte, pair, pod or histogram replies could therefore pass. Please pin down which points are sent for those replies, for views inside a record and for partly held records, and check that text sent over several small calls stays correct. Existing checks must keep their strength.

The gap starts in the helper every test but one goes through. `Prepare` hands `PrepareRecordTransfer` a first index of 0 and a last index of `r.points - 1`, so the view is the whole record in each test that uses it. The header gives the view its own pair of arguments and says that start and size count in points of the view. With the view starting at 0, a position in the view and a position in the record are the same number, and a mix-up between the two cannot show.

The second blind spot is `firstIndex`. The header says that `codes` points at the code of point `firstIndex`, and that the indexes from `firstIndex` to `points - 1` are held. The field defaults to 0, and the long word and byte cases prepare a record without changing it. A producer that forgot to subtract it would read the wrong codes, and no comparison in the places I am changing would notice.

The range test itself is narrow. It asks for `kTransferWord` only and, after the length check, looks at `bytes[1]`, the low byte of the first word. For start 1 and size 10 that confirms the reply begins at point 1 and has 20 bytes. A reply that repeated point 1 ten times would satisfy both checks. Comparing each word with its index costs a short loop, and the old check becomes its first step, so nothing is loosened.

I considered giving the existing range test a format column, but its codes rule that out. They equal their index, and one byte step covers about 251 codes, so the codes 0 to 39 all become the byte 2: code 39 gives (39 x 261 + 165079) >> 16, which is 2. A byte reply from the wrong range would look identical. The cross-format cases need codes further apart, so I leave that test on words and write a separate one with 300 codes between neighbouring points.

With that spacing a point is recognisable in every format. Point 14 holds code 4200, which is the word 0x1068, the byte 19 and the value 4.7. Suppose the record is held from point 6 and a producer ignored `firstIndex`. It would then read point 20 in its place, whose code 6000 stands for 6.5. The text tolerance can therefore be half the step between points, 0.15, and still tell the two apart.

For the references I reuse what the tests already trust. `WordsOneByOne` builds words code by code and `ByteOneByOne` gives the byte of a code, so the expected bytes of a range are those functions applied to the codes picked. The alternative is to cut the expected bytes out of a full reply from the producer. That would hide a fault common to both replies, so I avoid it for the binary formats.

Text needs a different comparison, because the exact number of digits is a formatting matter that I do not want to fix by guesswork. I split the reply at its commas and read each value back with `std::stod`. `AppendTransferValue` is declared in the header and could serve as a reference, but its comment does not say whether it appends the separator. Reading values back avoids depending on that, and it also checks the number against the scale rather than against the program's own text.

Pairs deserve attention because their text takes two passes. It sends all first members, then all second members, so the second pass has to return to the start of the range and not to the start of the record. For the codes 1, 2, 3, 4 with start 1 and size 2, the text should read 0.502, 0.503, 0.502, 0.503. The present test sends both points of a two-point record, where the range start is 0 and a return to 0 is right by accident. The words of the same range are 2, 2, 3, 3.

Views add their own edges. A view from 10 to 19 with start 8 and size 5 must send only points 18 and 19, although the record goes on to 39. A start of 10 or 25 in that view lies past its end but still lands on an existing point of the record. The right outcome there is `kTransferNoData`, just as a start of 40 already gives no data for the 40-point record.

Pods and histograms go through conversions of their own, so I give them a range with literal expectations. Points 1 to 3 of the pod record are 0x5678, 0x2345 and 0x6789, which makes pod 1 the bytes 78 45 89 and its text `0x78,0x45,0x89,`. I choose digits without hexadecimal letters, so the case does not settle upper or lower case by accident. The histogram range contains the no-data count 0x7A000000, which has to come out as 0 in the middle of the reply.

The long word and byte tests compare whole records well, but always from point 0. A conversion that works in blocks could mishandle a start that is not a multiple of the block. I run the same cases over ranges too: for words, from point 1 to the end and from point 1029 for 2051 points. For bytes, a range of 3333 codes from index 62001 runs from code 29233 to code 32565, so 0x7A00, 0x7C00 and 0x7E00 all fall inside it.

Chunking is the remaining part. Binary replies of a view are also read with 7 bytes per call, which splits words across calls. Text cannot use a room that small, since a call presumably needs space for at least one value, so text gets 4096 bytes per call. A separate case sends 3000 points from point 500, once in small calls and once with 131072 bytes per call, and compares the two replies. The codes there repeat every 400 points, so a second pass that returned to point 0 would be off by 100 codes and fail.

One constraint shapes how these cases are written: the header says that one transfer runs at a time and that its cursor is shared. Preparing a second transfer before the first has been read out would therefore disturb the first. Each case prepares, produces to the end, and only then prepares again, and the comparison of large and small calls keeps the finished strings.

All expectations follow from the header's contract or from checks that are already present, so the transfer should meet them without any change to it. I do not assert `first` for a view that starts above 0, because the header does not say whether it counts from the view or from the record. I also leave `count` for pairs alone, since it is not stated whether it counts points or members. The bytes and values of the reply settle which points were sent in both situations.

@@ -1,10 +1,11 @@
 // The waveform transfer's producers over a record of known codes: the byte map, the word orders,
-// the text values and reserved codes, the range a start and size pick, pairs, pods and the chunk
-// limits of a long text reply.
+// the text values and reserved codes, the range a start and size pick in each format, views inside
+// a record and records held only in part, pairs, pods and the chunks of a text reply.
 #include "files/waveform_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +35,14 @@
     r.increment = 0.001;
     r.origin = 0.5;
     r.decadeExponent = -4;
+    return r;
+  }
+  // The same record with only the points from `firstIndex` on held: the pointer then stands at the
+  // code of that point, while `points` still counts the whole record.
+  sTransferRecord heldFrom(int64_t firstIndex) const {
+    sTransferRecord r = record();
+    r.codes += firstIndex * r.width;
+    r.firstIndex = firstIndex;
     return r;
   }
 };
@@ -60,16 +69,35 @@
   return all;
 }
 
-// A size of -1 asks for all points from the start on, so the defaults send the whole record.
-sTransferSetup Prepare(const sTransferRecord& r, int32_t format, int32_t order = kTransferMsbFirst,
-                       int64_t start = 0, int64_t size = -1, int32_t kind = kKindPlain) {
+// The texts of a text reply, each without the comma that follows it.
+std::vector<std::string> SplitTexts(const std::string& text) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')));
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    texts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return texts;
+}
+
+// The view is the points first..last of the record, both included; start and size count in it. A
+// size of -1 asks for all points of the view from the start on.
+sTransferSetup PrepareView(const sTransferRecord& r, int32_t first, int32_t last, int32_t format,
+                           int32_t order = kTransferMsbFirst, int64_t start = 0, int64_t size = -1,
+                           int32_t kind = kKindPlain) {
   sTransferRequest q;
   q.format = format;
   q.byteOrder = order;
   q.start = start;
   q.size = size;
-  // The range goes in as first and last index, both included, hence points - 1.
-  return PrepareRecordTransfer(r, kind, 0, static_cast<int32_t>(r.points - 1), q);
+  return PrepareRecordTransfer(r, kind, first, last, q);
+}
+
+// The whole record in view, hence a last index of points - 1; the defaults send all of it.
+sTransferSetup Prepare(const sTransferRecord& r, int32_t format, int32_t order = kTransferMsbFirst,
+                       int64_t start = 0, int64_t size = -1, int32_t kind = kKindPlain) {
+  return PrepareView(r, 0, static_cast<int32_t>(r.points - 1), format, order, start, size, kind);
 }
 
 // An ordinary code gives (code x 261 + 165079) >> 16: code 0 gives 2, -32736 gives -128 and 30720
@@ -182,9 +210,13 @@
     EXPECT_EQ(s.count, c.count) << c.start;
     const std::string bytes = Produce(s, s.totalBytes);
     ASSERT_EQ(bytes.size(), 2 * c.count);
-    // The words go out high byte first and the codes stay below 40, so byte 1 alone is the first
-    // code. The size assertion above keeps this index in range.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[1]), c.first) << "the first point sent";
+    // The words go out high byte first and the codes stay below 40, so each high byte is 0 and each
+    // low byte is the index of its point. The size assertion above keeps the indexes in range.
+    for (uint32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(bytes[2 * i], '\0') << "word " << i << " from " << c.start;
+      EXPECT_EQ(static_cast<uint8_t>(bytes[2 * i + 1]), c.first + i)
+          << "word " << i << " from " << c.start;
+    }
   }
 }
 
@@ -252,6 +284,46 @@
   EXPECT_EQ(Produce(Prepare(pod, kTransferAscii, 0, 0, -1, kKindDigital), 64), "0x34,0x78,");
 }
 
+// Points 1 to 3 of five, asked for with the whole record held and with its first point left out.
+// The pods keep their widths, and the no-data count inside the range still goes out as 0.
+TEST(WaveformTransfer, PodsAndHistogramsSendTheRangePicked) {
+  const Record rec{{0x1234, 0x5678, 0x2345, 0x6789, 0x3456}};
+  const std::vector<int32_t> counts{7, 1, 0x7A000000, 300, 9};
+  const struct {
+    int32_t pod;
+    std::string bytes;
+  } pods[] = {
+      {kPodAllSource, std::string("\x56\x78\x23\x45\x67\x89", 6)},
+      {kPod1Source, std::string("\x78\x45\x89", 3)},
+      {kPod2Source, std::string("\x00\x56\x00\x23\x00\x67", 6)},
+  };
+  for (const int64_t heldFrom : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "held from " << heldFrom);
+    sTransferRecord r = rec.heldFrom(heldFrom);
+    for (const auto& c : pods) {
+      r.pod = c.pod;
+      const sTransferSetup s = Prepare(r, kTransferBinary, kTransferMsbFirst, 1, 3, kKindDigital);
+      ASSERT_EQ(s.outcome, kTransferReady);
+      EXPECT_EQ(Produce(s, s.totalBytes), c.bytes) << c.pod;
+    }
+    r.pod = kPod1Source;
+    EXPECT_EQ(Produce(Prepare(r, kTransferAscii, kTransferMsbFirst, 1, 3, kKindDigital), 64),
+              "0x78,0x45,0x89,");
+
+    sTransferRecord h;
+    h.codes = reinterpret_cast<const uint8_t*>(counts.data() + heldFrom);
+    h.firstIndex = heldFrom;
+    h.points = static_cast<int64_t>(counts.size());
+    h.width = 4;
+    const sTransferSetup s = Prepare(h, kTransferBinary, kTransferLsbFirst, 1, 3, kKindHistogram);
+    ASSERT_EQ(s.outcome, kTransferReady);
+    // 300 is 0x012C.
+    EXPECT_EQ(Produce(s, s.totalBytes), std::string("\x01\0\0\0\0\0\0\0\x2C\x01\0\0", 12));
+    EXPECT_EQ(Produce(Prepare(h, kTransferAscii, kTransferLsbFirst, 1, 3, kKindHistogram), 64),
+              "1,0,300,");
+  }
+}
+
 TEST(WaveformTransfer, PeakDetectSendsPairs) {
   // Only one code is stored for a point; with `pairs` set it is sent twice. As words the two
   // copies stand together, 1 1 2 2.
@@ -268,6 +340,20 @@
   // 5.02. Copies standing together, as in the words, would fail the second check.
   EXPECT_LT(text.find("5.01"), text.find("5.02")) << text;
   EXPECT_GT(text.rfind("5.01"), text.find("5.02")) << text;
+  // A range inside the record: the second pass of the text has to return to the start of the range
+  // and not to the start of the record.
+  const Record four{{1, 2, 3, 4}};
+  sTransferRecord ranged = four.record();
+  ranged.pairs = true;
+  const sTransferSetup some = Prepare(ranged, kTransferWord, kTransferMsbFirst, 1, 2);
+  EXPECT_EQ(some.totalBytes, 8u);
+  EXPECT_EQ(Produce(some, some.totalBytes), std::string("\0\2\0\2\0\3\0\3", 8));
+  const std::vector<std::string> texts =
+      SplitTexts(Produce(Prepare(ranged, kTransferAscii, kTransferMsbFirst, 1, 2), 4096));
+  const double values[] = {0.502, 0.503, 0.502, 0.503};
+  ASSERT_EQ(texts.size(), 4u);
+  // Half a code's step is enough to tell neighbouring codes apart.
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(texts[i]), values[i], 0.0005) << i;
 }
 
 // The bytes of stored codes sent one by one, as a reference: each code in the order asked for,
@@ -296,6 +382,13 @@
   // 4099 is 3 more than 4096, so a conversion working in blocks of a power of two above one has
   // points left over at the end.
   constexpr size_t kPoints = 4099;
+  // The whole record, all but its first point, and a piece of the middle: the odd starts keep a
+  // conversion in blocks from beginning at a multiple of its block.
+  const struct {
+    size_t start;
+    int64_t size;
+    size_t count;
+  } ranges[] = {{0, -1, kPoints}, {1, -1, kPoints - 1}, {1029, 2051, 2051}};
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(118);
   const struct {
@@ -327,12 +420,19 @@
     r.pairs = c.pairs;
     // Four-byte codes have to go as a binary histogram, because a histogram is refused in the word
     // format.
-    const sTransferSetup s = Prepare(r, c.width == 4 ? kTransferBinary : kTransferWord, c.order, 0,
-                                     -1, c.width == 4 ? kKindHistogram : kKindPlain);
-    ASSERT_EQ(s.outcome, kTransferReady);
-    EXPECT_EQ(Produce(s, c.room ? c.room : s.totalBytes),
-              WordsOneByOne(stored, c.width, c.order, c.pairs))
-        << c.width << " " << c.order << " " << c.pairs << " " << c.room;
+    for (const auto& range : ranges) {
+      const sTransferSetup s = Prepare(r, c.width == 4 ? kTransferBinary : kTransferWord, c.order,
+                                       static_cast<int64_t>(range.start), range.size,
+                                       c.width == 4 ? kKindHistogram : kKindPlain);
+      ASSERT_EQ(s.outcome, kTransferReady);
+      const size_t width = static_cast<size_t>(c.width);
+      const uint8_t* from = stored.data() + range.start * width;
+      const std::vector<uint8_t> sent(from, from + range.count * width);
+      EXPECT_EQ(Produce(s, c.room ? c.room : s.totalBytes),
+                WordsOneByOne(sent, c.width, c.order, c.pairs))
+          << c.width << " " << c.order << " " << c.pairs << " " << c.room << " from "
+          << range.start;
+    }
   }
 }
 
@@ -362,16 +462,138 @@
   for (const auto& c : cases) {
     sTransferRecord r = rec.record();
     r.pairs = c.pairs;
-    const sTransferSetup s = Prepare(r, kTransferByte);
-    ASSERT_EQ(s.outcome, kTransferReady);
-    std::string expected;
-    for (const int16_t code : rec.codes)
-      expected.append(c.pairs ? 2 : 1, static_cast<char>(ByteOneByOne(code)));
-    EXPECT_EQ(s.totalBytes, expected.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 65536 bytes or
-    // more.
-    EXPECT_TRUE(Produce(s, c.room ? c.room : s.totalBytes) == expected)
-        << "pairs " << c.pairs << ", room " << c.room;
+    // All codes, then the codes 29233 to 32565, which have the three reserved ones among them.
+    const struct {
+      size_t start, count;
+    } ranges[] = {{0, rec.codes.size()}, {62001, 3333}};
+    for (const auto& range : ranges) {
+      const sTransferSetup s =
+          Prepare(r, kTransferByte, kTransferMsbFirst, static_cast<int64_t>(range.start),
+                  static_cast<int64_t>(range.count));
+      ASSERT_EQ(s.outcome, kTransferReady);
+      std::string expected;
+      for (size_t i = range.start; i < range.start + range.count; ++i)
+        expected.append(c.pairs ? 2 : 1, static_cast<char>(ByteOneByOne(rec.codes[i])));
+      EXPECT_EQ(s.totalBytes, expected.size());
+      // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of thousands of
+      // bytes.
+      EXPECT_TRUE(Produce(s, c.room ? c.room : s.totalBytes) == expected)
+          << "pairs " << c.pairs << ", room " << c.room << ", from " << range.start;
+    }
+  }
+}
+
+// One way to send a record of 16-bit codes.
+struct Way {
+  int32_t format;
+  int32_t order;
+  bool pairs;
+};
+constexpr Way kWays[] = {
+    {kTransferAscii, kTransferMsbFirst, false},  {kTransferAscii, kTransferMsbFirst, true},
+    {kTransferByte, kTransferMsbFirst, false},   {kTransferByte, kTransferMsbFirst, true},
+    {kTransferWord, kTransferMsbFirst, false},   {kTransferWord, kTransferLsbFirst, true},
+    {kTransferBinary, kTransferLsbFirst, false},
+};
+
+// The reply the codes `sent` must give as bytes or words, put together code by code.
+std::string BytesOfWay(const Way& way, const std::vector<int16_t>& sent) {
+  if (way.format == kTransferByte) {
+    std::string out;
+    for (const int16_t code : sent)
+      out.append(way.pairs ? 2 : 1, static_cast<char>(ByteOneByOne(code)));
+    return out;
+  }
+  const uint8_t* stored = reinterpret_cast<const uint8_t*>(sent.data());
+  return WordsOneByOne(std::vector<uint8_t>(stored, stored + 2 * sent.size()), 2, way.order,
+                       way.pairs);
+}
+
+// Reads the values of a text reply back and compares them with the codes `sent` in the scale of
+// `Record`. Pairs give the whole range once for the first members and once for the second.
+void ExpectTexts(const std::string& text, const std::vector<int16_t>& sent, bool pairs,
+                 double tolerance) {
+  const std::vector<std::string> texts = SplitTexts(text);
+  ASSERT_EQ(texts.size(), (pairs ? 2u : 1u) * sent.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NEAR(std::stod(texts[i]), sent[i % sent.size()] * 0.001 + 0.5, tolerance) << i;
+}
+
+TEST(WaveformTransfer, AViewOfAPartlyHeldRecordSendsItsOwnPoints) {
+  Record rec{};
+  // Neighbouring points lie 300 codes apart, more than the 251 codes of a byte, so a point can be
+  // told from its neighbours in every format.
+  for (int i = 0; i < 40; ++i) rec.codes.push_back(static_cast<int16_t>(300 * i));
+  const struct {
+    int64_t heldFrom;
+    int32_t first, last;  // the view
+    int64_t start, size;
+    int sentFirst, sentCount;  // as points of the record
+  } cases[] = {
+      {0, 0, 39, 3, 9, 3, 9},       {0, 10, 19, 0, -1, 10, 10}, {0, 10, 19, 8, 5, 18, 2},
+      {10, 10, 19, 0, -1, 10, 10},  {6, 10, 39, 4, 7, 14, 7},   {25, 30, 39, 9, 1, 39, 1},
+  };
+  for (const auto& c : cases) {
+    const auto from = rec.codes.begin() + c.sentFirst;
+    const std::vector<int16_t> sent(from, from + c.sentCount);
+    for (const Way& way : kWays) {
+      sTransferRecord r = rec.heldFrom(c.heldFrom);
+      r.pairs = way.pairs;
+      const bool text = way.format == kTransferAscii;
+      // 7 bytes a call end inside a word. A text needs room for a value, so it gets the large room
+      // only.
+      for (const uint32_t room : {4096u, 7u}) {
+        if (text && room < 4096u) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "held from " << c.heldFrom << ", view " << c.first << ".." << c.last
+                     << ", start " << c.start << ", format " << way.format << ", pairs "
+                     << way.pairs << ", room " << room);
+        const sTransferSetup s =
+            PrepareView(r, c.first, c.last, way.format, way.order, c.start, c.size);
+        ASSERT_EQ(s.outcome, kTransferReady);
+        const std::string reply = Produce(s, room);
+        if (text) {
+          ExpectTexts(reply, sent, way.pairs, 0.15);  // half the step between two points
+        } else {
+          EXPECT_EQ(reply, BytesOfWay(way, sent));
+        }
+      }
+    }
+  }
+}
+
+// Both starts lie past the 10 points of the view but still on points of the record.
+TEST(WaveformTransfer, AStartPastTheViewSendsNothingThoughTheRecordGoesOn) {
+  Record rec{};
+  rec.codes.assign(40, 1);
+  for (const Way& way : kWays) {
+    sTransferRecord r = rec.record();
+    r.pairs = way.pairs;
+    for (const int64_t start : {int64_t{10}, int64_t{25}})
+      EXPECT_EQ(PrepareView(r, 10, 19, way.format, way.order, start).outcome, kTransferNoData)
+          << way.format << " " << start;
+  }
+}
+
+TEST(WaveformTransfer, TextInSmallCallsEqualsTheTextInLargeCalls) {
+  Record rec{};
+  // The codes repeat every 400 points and the range starts at 500, so a second pass of the pairs
+  // that began at point 0 would give other values.
+  for (int i = 0; i < 4000; ++i) rec.codes.push_back(static_cast<int16_t>(i % 400));
+  const std::vector<int16_t> sent(rec.codes.begin() + 500, rec.codes.begin() + 3500);
+  for (const bool pairs : {false, true}) {
+    sTransferRecord r = rec.record();
+    r.pairs = pairs;
+    // The transfers share one cursor, so the first reply is read to its end before the second is
+    // prepared.
+    const std::string inLarge =
+        Produce(Prepare(r, kTransferAscii, kTransferMsbFirst, 500, 3000), 131072);
+    std::vector<size_t> chunks;
+    const std::string inSmall =
+        Produce(Prepare(r, kTransferAscii, kTransferMsbFirst, 500, 3000), 4096, &chunks);
+    EXPECT_GT(chunks.size(), 1u) << "pairs " << pairs;
+    EXPECT_TRUE(inSmall == inLarge) << "pairs " << pairs;
+    ExpectTexts(inSmall, sent, pairs, 0.0005);
   }
 }
 
